When the client comes up together with the computer, one of the two services it needs may still be starting. The start-up looks at each service once, says that it is not running, tells the user to restart it or reboot, and closes the window. Moments later the service is up. Start-up should give services that are still starting a limited time to finish, and the window should say meanwhile which ones it waits for. If one is still starting after that time, the message should say so. Closing the window during the wait should bring no service message.

SystemStartup decides about two services, the local one behind LocalServiceRunning and the one named by ovpnService. Each is asked once. If the answer is no, ErrorMessages tells the user that the service is not running, servicesOk becomes false, and the block at the end sets startupFailed_, calls close and returns false. There is no second look, so whatever the state is at that instant decides whether the program starts.

That is too coarse for a service that is on its way up. The service manager header distinguishes svcStartPending from svcStopped, and ServiceGetStatus reports which of them applies. ServiceIsRunning gives a bool, so a service that is activating and one that is stopped both come out as false here. LocalServiceRunning returns a bool as well and probably asks the same question about Global.ServiceName. The start-up therefore treats a service that needs two more seconds like one that is broken.

The advice in the message makes it worse. It asks the user to restart the service or reboot the computer, and a reboot is likely to recreate the very race that caused the message. What is needed is patience for the start-pending state alone. A stopped or unknown service should still be reported at once if no other service is pending, because waiting gives no reason to expect a change there.

I could call ServiceStartAndWait, since it already waits. It is the wrong tool, though: its contract says that a service which is already pending gives false, and a start may need rights the client does not have. The client only has to observe, so a loop over ServiceGetStatus is enough. It also leaves the responsibility for starting services where it is today.

For the limit I use ServicePendingBound instead of a new number. It is the existing setting for how long a service wait may go on without progress, 30 seconds by default, and a test can shorten it with SetServicePendingBound. I apply it to the whole wait and not to each service, so two slow services cannot add up to a minute. The state is polled every 250 ms, which is quick enough for a user and light on the service manager.

The wait has to keep the event loop running, otherwise the window would not repaint or react to a close. A short QEventLoop ended by a single-shot QTimer does that with plain Qt. If the application is already quitting, exec returns a negative value at once, and without a check the loop would spin without pausing until the bound. So a negative result ends the wait.

The right spot is just before the information text is cleared and TimerStatus starts. The status display then does not start ticking against services that are only half up, and the two existing service checks run unchanged after the wait, with a fresh look at the state. For that, the ovpnService name has to be built earlier in the function, because the wait needs both names. The later checks use the same constant.

While waiting, the user should see the reason. The callback brings PageInformation_ to the front and passes the names of the pending services to ShowInformation, again whenever that list changes, so a service that has come up disappears from the text. PnlInformation_ probably sits on that page. It also writes a log line. When the wait is over, PageBrowser_ comes back to the front, and the existing ShowInformation(QString()) clears the text.

Running events means the user can close the window in the middle of the wait. Closeinprogress is then set, and the loop stops at its next check. Going on to the service checks would be wrong, because a message about a service would pop up while the program is shutting down. So after a wait that ended this way the start-up takes the same exit as a failed one: startupFailed_, close, return false. I put those three steps into a small lambda that both exits share.

I make that early exit depend on a wait having taken place. If Closeinprogress is already set before this point, the loop is not entered, the function reports that it did not wait, and the start-up follows the route it follows today, up to the existing check at the end. The same holds when no service is pending: the page is not switched and no extra log line appears. The only addition before the service checks is one state query per service.

The text needs a distinction too. Both checks build the same two-line message with a different name, so one helper can produce it. If the service is still start-pending at that moment, the helper says that it is still starting and asks the user to wait a moment and start the program again. Otherwise it returns the present wording character for character, including its spelling, because nothing asks for a change there. The local service keeps appearing under Global.ApplicationName, while its state is asked under Global.ServiceName.

Take a local service that is start-pending when the check comes and reaches running two seconds later, with the other service already running. Today LocalServiceRunning gives false, the not-running message appears and the window closes. With the wait, the first query finds one pending service, the information page names it, and after about eight pauses of 250 ms the list is empty. The function returns true, the browser page returns, LocalServiceRunning gives true, and ConnectToVelnorServ is called as on any normal start.

Now take the OpenVPN service hanging in start-pending for good, with the bound at 30000 ms. Today the user is told at once that it is not running. With the change the loop ends once 30000 ms have passed, ServiceIsRunning is still false, and the message says that the service is still starting. servicesOk is false, so the window closes as before. If that service is stopped instead and the local one is running, nothing is pending, there is no wait, and the old message appears immediately.

A test should use a short bound and pin four cases: a pending service that comes up lets the start-up succeed without a message, one that stays pending gives the new text and closes the window, a stopped one gives the old text without delay, and a close during the wait ends the start-up with no service message. It should also check that PageBrowser_ is in front again after a successful wait. Whether another part of the client can be triggered from the tray during the wait still has to be checked; the reachability test before it probably runs events in the same way.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -29,9 +31,57 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How often the services that are still starting are asked for their state.
+constexpr int kServicePollMs = 250;
+
+// Those of the services that are on their way up.
+QStringList StartingServices(const QStringList& names) {
+    QStringList starting;
+    for (const QString& name : names)
+        if (ServiceGetStatus(QString(), name) == svcStartPending)
+            starting.append(name);
+    return starting;
+}
+
+// Waits, with the event loop running, while any of the services is still
+// starting: at most the pending bound for all of them together, and no longer
+// once the program closes. onWaiting gets the services waited for, again
+// whenever they change. False when there was nothing to wait for.
+bool WaitForStartingServices(const QStringList& names, const TMainState& state,
+                             const std::function<void(const QStringList&)>& onWaiting) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QStringList shown;
+    while (!state.Closeinprogress && elapsed.elapsed() < ServicePendingBound()) {
+        const QStringList starting = StartingServices(names);
+        if (starting.isEmpty())
+            break;
+        if (starting != shown) {
+            shown = starting;
+            onWaiting(starting);
+        }
+        QEventLoop pause;
+        QTimer::singleShot(kServicePollMs, &pause, &QEventLoop::quit);
+        if (pause.exec() < 0)
+            break; // the application is quitting: no event loop runs any more
+    }
+    return !shown.isEmpty();
+}
+
+// The message about a service that does not run; shownName is the name the
+// user knows it by.
+QString ServiceDownText(const QString& shownName, const QString& serviceName) {
+    if (ServiceGetStatus(QString(), serviceName) == svcStartPending)
+        return QStringLiteral("The ") + shownName + QStringLiteral(" service is still starting.") + kCrLf +
+               QStringLiteral("Please wait a moment and start the program again!");
+    return QStringLiteral("The ") + shownName + QStringLiteral(" service ist not running.") + kCrLf +
+           QStringLiteral("Please restart that service or reboot your computer!");
+}
 }
 
 void TForm_Main::FormCreate(const QStringList& args) {
@@ -229,6 +279,29 @@
         if (TestServerConnection(found))
             Global.port = found;
     }
+    // The start-up ends without success and the window closes.
+    const auto endStartup = [this] {
+        startupFailed_ = true;
+        close();
+        return false;
+    };
+    // Services still on their way up, as after a start of the computer, get the
+    // time to finish; the information page names them meanwhile.
+    const QString ovpnService = QLatin1String(kOpenVPNServiceBaseName) + Global.ApplicationName;
+    const bool waited = WaitForStartingServices(
+        {Global.ServiceName, ovpnService}, st_, [this](const QStringList& starting) {
+            LogAdd(QStringLiteral("START: [SystemStartup], waiting for ") +
+                   starting.join(QStringLiteral(", ")));
+            PageControl_->setCurrentWidget(PageInformation_);
+            ShowInformation(QStringLiteral("Waiting for these services to start:") + kCrLf +
+                            starting.join(kCrLf));
+        });
+    if (waited) {
+        // Closed during the wait: no message about the services any more.
+        if (st_.Closeinprogress)
+            return endStartup();
+        PageControl_->setCurrentWidget(PageBrowser_);
+    }
     // The information text goes and the status display starts.
     ShowInformation(QString());
     TimerStatus.start();
@@ -243,26 +316,19 @@
     } else {
         LogAdd(QStringLiteral("START: [SystemStartup], ") + Global.ServiceName +
                QStringLiteral(" not running"));
-        ErrorMessages(QStringLiteral("The ") + Global.ApplicationName +
-                      QStringLiteral(" service ist not running.") + kCrLf +
-                      QStringLiteral("Please restart that service or reboot your computer!"));
+        ErrorMessages(ServiceDownText(Global.ApplicationName, Global.ServiceName));
         CheckUsbOverIpService(false);
         servicesOk = false;
     }
-    const QString ovpnService = QLatin1String(kOpenVPNServiceBaseName) + Global.ApplicationName;
     if (!ServiceIsRunning(QString(), ovpnService)) {
         LogAdd(QStringLiteral("START: [SystemStartup], ") + ovpnService + QStringLiteral(" not running"));
-        ErrorMessages(QStringLiteral("The ") + ovpnService + QStringLiteral(" service ist not running.") +
-                      kCrLf + QStringLiteral("Please restart that service or reboot your computer!"));
+        ErrorMessages(ServiceDownText(ovpnService, ovpnService));
         servicesOk = false;
     } else {
         LogAdd(QStringLiteral("START: [SystemStartup], ") + ovpnService + QStringLiteral(" running"));
     }
-    if (!servicesOk || st_.Closeinprogress) {
-        startupFailed_ = true;
-        close();
-        return false;
-    }
+    if (!servicesOk || st_.Closeinprogress)
+        return endStartup();
     // An OpenVPN left over from an earlier run.
     engine->StopOVPNService();
     // Virtual COM settings.
